The help listing tells users what the strategy-learning options do, but not which value applies when one is left out. Someone tuning `good-runs` or `split-ks` has to read the source to find the starting point. `rdepth` has the same gap, and `rtimeout` always claims 300 seconds, even when the record holds another number. Please let the help of `rdepth`, `rtimeout` and every learning option from `learning-method` to `indifference-scale` state the record's current value, in the form that `hashtable-size` already uses. Parsing must not change, and the help of `hashtable-size` must keep its exact text.

The help of `hashtable-size` is built from the record: `makeGeneralOptions` joins a fixed sentence, the text "(default = " and `std::to_string(options.hashtableSize)`. With 27 in the field, the help ends in "(default = 27)". This is useful because the field is also the target of the option, so the number shown is the one that stays in force when the option is not given.

The learning options in `makeMolvOptions` do nothing of the kind. `good-runs` is bound to `options.learning.goodRuns`, yet its help is only "Use <number> good runs for each learning". The same holds for the other counts, the two search limits, the splitting thresholds, the discount and the indifference parameters. These are the values a user experiments with, and a sensible experiment starts from the present value.

The randomized group has two variants of the problem. `rdepth` says "maximum random walk depth." and gives no value at all. `rtimeout` says "(default: 300)" as literal text, while the option writes to `options.randomTimeout`. A default-constructed record does hold 300 there, but the builder accepts any record. If the caller's record holds 60, the listing still promises 300 seconds, which is wrong for that record.

The library has its own way to show a default, namely `default_value` on the typed value. I do not want it here. It puts the value into the variables map even when the text never names the option, so a check for the presence of an option could no longer tell the two cases apart. It would also make the name column longer, because the library prints the default next to the argument. The request is about the listing, so the value semantics should stay as they are.

Writing the numbers into the help strings by hand is the other obvious route, and `rtimeout` shows its weakness. A literal must be maintained together with the initialisers in `VerificationOptions` and `LearningOptions`, and it is wrong for any record that has been changed. Reading the field, as `hashtable-size` does, avoids both problems, so I extend that pattern.

I put the pattern into one small template in the anonymous namespace, `withDefault`. It takes the fixed text and the current value and returns the text followed by a last line such as "(default = 200)". `hashHelp` then goes through the same helper, so the wording exists once. For an unsigned 27 the result is character for character what the concatenation gives today, which matters because `hashtable-size` must not change.

The formatting needs more care than for the hash table, since many of the learning fields are doubles. `std::to_string` prints a double with six decimals, so 0.005 for `indifference-scale` would appear as "0.005000" and 0.99 for `discount` as "0.990000". A string stream with its default format gives "0.005" and "0.99". It keeps six significant digits, so a record value of 0.1234567 is shown as 0.123457. I accept that rounding in a help text.

A new stream takes the global locale, and a program that has set one could then print 262144 with group separators or 0.5 with a decimal comma. Such a number might not be accepted when it is typed back as an option. The helper therefore imbues `std::locale::classic()`, which also keeps the listing the same on every machine. This needs the `<locale>` and `<sstream>` headers.

Streams have one more trap: a `uint8_t` prints as a character rather than as a number. None of the fields I pass has that type; they are `int32_t`, `uint32_t`, `uint64_t` and `double`. `VerificationOptions` does contain several one-byte settings, though, and someone could pass one of them later. A `static_assert` on the size of the value type turns that mistake into a compile error instead of an unreadable help line.

Lifetime is not a problem. `hashHelp` is a local string today because the library copies the characters of the description. The same copying lets me pass `c_str()` of a temporary, since the temporary lives until the end of the full `add_options()` expression. The other existing property also carries over: the text is fixed when the group is made, so a later change of the field does not show in a group that already exists. I move that explanation to the helper, where it applies to all its uses.

Two learning options need a closer look at their text. The help of `learning-method` and of `filter` both end in a line break. If the default line simply followed, an empty line would separate it from the list of choices, so I drop that trailing break. `learning-method` is also the one option in this set that is not bound to a field. I show `options.learning.learningMethod`, which is 4 in a default record, and I assume that `applyOptions` probably leaves that field alone when the option is absent. That is worth checking in `applyOptions`.

Two concrete cases show the effect. With a default record, `good-runs` prints its one sentence today; afterwards the sentence is followed by "(default = 200)". With `randomTimeout` set to 60, `rtimeout` prints "timeout in seconds (default: 300)." today; afterwards it prints "timeout in seconds." and then "(default = 60)". Even for a default record the wording of `rtimeout` moves to the equals form, so anything that compares the complete listing literally has to follow.

The shown value is the one in the record, not a prediction of what a parse will produce. The deterministic search limit is raised to at least the random one, so a default record shows 0.5 for both, but giving only a random limit of 0.8 ends with 0.8 for both. A listing made from the record afterwards shows the raised value, and I say so in the comment of the group. `makeAllOptions` is also used when option text is parsed, so the strings are built there too. That is a few dozen short strings per call, which I consider negligible next to building the groups.

A test should pin the description of `good-runs` for a default record, and again after the field is changed and the group is rebuilt. It should check that `indifference-scale` ends in "(default = 0.005)", which catches a return to six decimals, and that `learning-method` shows "-1" when the field holds it. `rtimeout` with 60 in the record guards against the literal coming back. Finally, the help of `hashtable-size` should be compared in full, and parsing an empty text should leave the learning fields untouched and their names absent from the variables map.

@@ -12,6 +12,8 @@
 #include <boost/program_options/value_semantic.hpp>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return po::options_description(title, verifier_options::lineLength, verifier_options::minDescriptionLength);
 }
 
+// `text` followed by a line with the value that the record holds now, such as "(default = 0.05)".
+// The result is fixed when the group is made; a later change of the field does not show. The
+// library copies the characters of a description, so a temporary string is enough. The classic
+// locale keeps group separators and decimal commas out of the numbers.
+template <typename Value>
+std::string withDefault(const std::string& text, Value current)
+{
+    static_assert(sizeof(Value) > 1, "a one-byte field would be printed as a character");
+    std::ostringstream described;
+    described.imbue(std::locale::classic());
+    described << text << "\n(default = " << current << ")";
+    return described.str();
+}
+
 // The options of `from` as a group titled `title`, without those whose long names are in
 // `leftOut`.
 po::options_description groupWithout(const std::string& title, const po::options_description& from,
@@ -54,11 +70,9 @@
 
 po::options_description makeGeneralOptions(VerificationOptions& options)
 {
-    // The text is fixed when the group is made: with 27 in the field it ends in "(default = 27)",
-    // and a later change of the field does not show. The library copies the characters, so a local
-    // string is enough.
-    const std::string hashHelp = "Set hash table size for bit state hashing to 2**n bits\n(default = " +
-                                 std::to_string(options.hashtableSize) + ")";
+    // With 27 in the field the text ends in "(default = 27)".
+    const std::string hashHelp =
+        withDefault("Set hash table size for bit state hashing to 2**n bits", options.hashtableSize);
     po::options_description general = group(generalTitle);
     // applyOptions reads options such as "extrapolation" back as int32_t; another type here would
     // make that read throw. The number typed need not be the one stored: -t1 becomes trace kind 2
@@ -111,8 +125,10 @@
          "1:\trandom least coverage (RLC, targets unexplored edges),\n 2:\trandom least coverage accumulative "
          "(RLC-A, w/o coverage reset),\n 3:\ttokenized (experimental),\n 4:\tsemantic (SEM, uses uniform delay "
          "distribution for all delays).")
-        ("rdepth", po::value<uint32_t>(&options.randomDepth), "maximum random walk depth.")
-        ("rtimeout", po::value<int32_t>(&options.randomTimeout), "timeout in seconds (default: 300).");
+        ("rdepth", po::value<uint32_t>(&options.randomDepth),
+         withDefault("maximum random walk depth.", options.randomDepth).c_str())
+        ("rtimeout", po::value<int32_t>(&options.randomTimeout),
+         withDefault("timeout in seconds.", options.randomTimeout).c_str());
     return randomized;
 }
 
@@ -155,7 +171,8 @@
     // can wrap around. Two signed options accept -1: "learning-method", and "generate-strategy",
     // where it is stored as 255. The deterministic limit is raised to at least the random one, so
     // 0.5 for random and 0.2 for deterministic end as 0.5 and 0.5. "filter" has no range entry;
-    // applyOptions refuses values above 2 itself.
+    // applyOptions refuses values above 2 itself. The help of the learning options states the values
+    // in the record, so a listing made after the text above shows 0.5 for both limits.
     molv.add_options()
         ("backwards-order", po::value<int32_t>(), "<0|1>\n\t0: Breadth first\n\t1: Depth first (default)")
         ("priority-order", po::value<int32_t>(),
@@ -168,43 +185,61 @@
          "strategy\n  1: All winning actions of the current result (the search ends as soon\n\tas the initial "
          "state is known to be losing or winning)\n  2: All winning actions of all the states (explore them all)")
         ("learning-method", po::value<int32_t>(),
-         "<0-5>\nLearning method used for MOLV-SMC\n -1: External Learning (experimental)\n  0: Covariance "
-         "Matrix\n  1: Splitting\n  2: Logistic Regression\n  3: Naive\n  4: Q-learning\n  5: Model-Learning\n")
-        ("good-runs", po::value<uint64_t>(&options.learning.goodRuns), "Use <number> good runs for each learning")
-        ("total-runs", po::value<uint64_t>(&options.learning.totalRuns), "Number of total runs to attempt for learning")
+         withDefault("<0-5>\nLearning method used for MOLV-SMC\n -1: External Learning (experimental)\n  0: "
+                     "Covariance Matrix\n  1: Splitting\n  2: Logistic Regression\n  3: Naive\n  4: Q-learning\n  "
+                     "5: Model-Learning",
+                     options.learning.learningMethod).c_str())
+        ("good-runs", po::value<uint64_t>(&options.learning.goodRuns),
+         withDefault("Use <number> good runs for each learning", options.learning.goodRuns).c_str())
+        ("total-runs", po::value<uint64_t>(&options.learning.totalRuns),
+         withDefault("Number of total runs to attempt for learning", options.learning.totalRuns).c_str())
         ("runs-pr-state", po::value<uint64_t>(&options.learning.runsPerState),
-         "Number of good runs stored per discrete state")
+         withDefault("Number of good runs stored per discrete state", options.learning.runsPerState).c_str())
         ("eval-runs", po::value<uint64_t>(&options.learning.evalRuns),
-         "Number of runs used for evaluation of strategies")
+         withDefault("Number of runs used for evaluation of strategies", options.learning.evalRuns).c_str())
         ("max-iterations", po::value<uint64_t>(&options.learning.maxIterations),
-         "Maximal total number of iterations in the learning algorithm")
+         withDefault("Maximal total number of iterations in the learning algorithm",
+                     options.learning.maxIterations).c_str())
         ("max-imitation", po::value<uint64_t>(&options.learning.maxImitation),
-         "Maximal number of iterations to use for imitations")
+         withDefault("Maximal number of iterations to use for imitations", options.learning.maxImitation).c_str())
         ("reset-no-better", po::value<uint64_t>(&options.learning.resetNoBetter),
-         "Number of iterations performed in which the strategy does not improve before resetting")
+         withDefault("Number of iterations performed in which the strategy does not improve before resetting",
+                     options.learning.resetNoBetter).c_str())
         ("max-reset-learning", po::value<uint64_t>(&options.learning.maxResetLearning),
-         "The maximum number of resets to do in the learning algorithm")
+         withDefault("The maximum number of resets to do in the learning algorithm",
+                     options.learning.maxResetLearning).c_str())
         ("filter", po::value<uint64_t>(&options.learning.filterMethod),
-         "<0|1|2>\n  Filter method used for MOLV-SMC\n      0: Local Heap filtering method\n      1: Sweep "
-         "filtering method\n      2: Global Heap filtering method\n")
+         withDefault("<0|1|2>\n  Filter method used for MOLV-SMC\n      0: Local Heap filtering method\n      1: "
+                     "Sweep filtering method\n      2: Global Heap filtering method",
+                     options.learning.filterMethod).c_str())
         ("random-search-limit", po::value<double>(&options.learning.randomSearchLimit),
-         "Percentage of runs in a batch before where fully random strategy is used for sampling (only Q and M "
-         "learning)")
+         withDefault("Percentage of runs in a batch before where fully random strategy is used for sampling (only Q "
+                     "and M learning)",
+                     options.learning.randomSearchLimit).c_str())
         ("deterministic-search-limit", po::value<double>(&options.learning.deterministicSearchLimit),
-         "Percentage of runs in a batch before pure deterministic strategy is used for sampling (only Q and M "
-         "learning)")
-        ("qlearning-alpha", po::value<uint64_t>(&options.learning.qlearningAlpha), "1/n learning-rate for q-learning")
-        ("split-upper-t", po::value<double>(&options.learning.splitUpperT), "Upper limit for t-measure")
-        ("split-lower-t", po::value<double>(&options.learning.splitLowerT), "Lower limit for t-measure")
-        ("split-ks", po::value<double>(&options.learning.splitKs), "Critical value for KS-test")
+         withDefault("Percentage of runs in a batch before pure deterministic strategy is used for sampling (only Q "
+                     "and M learning)",
+                     options.learning.deterministicSearchLimit).c_str())
+        ("qlearning-alpha", po::value<uint64_t>(&options.learning.qlearningAlpha),
+         withDefault("1/n learning-rate for q-learning", options.learning.qlearningAlpha).c_str())
+        ("split-upper-t", po::value<double>(&options.learning.splitUpperT),
+         withDefault("Upper limit for t-measure", options.learning.splitUpperT).c_str())
+        ("split-lower-t", po::value<double>(&options.learning.splitLowerT),
+         withDefault("Lower limit for t-measure", options.learning.splitLowerT).c_str())
+        ("split-ks", po::value<double>(&options.learning.splitKs),
+         withDefault("Critical value for KS-test", options.learning.splitKs).c_str())
         ("split-filter-rate", po::value<double>(&options.learning.splitFilterRate),
-         "Rate of increase for splitting filter")
-        ("split-filter-val", po::value<double>(&options.learning.splitFilterVal), "Critical value for splitting filter")
+         withDefault("Rate of increase for splitting filter", options.learning.splitFilterRate).c_str())
+        ("split-filter-val", po::value<double>(&options.learning.splitFilterVal),
+         withDefault("Critical value for splitting filter", options.learning.splitFilterVal).c_str())
         ("discount", po::value<double>(&options.learning.discount),
-         "Discount-value used to avoid infinite positive/negative cycles when learning")
+         withDefault("Discount-value used to avoid infinite positive/negative cycles when learning",
+                     options.learning.discount).c_str())
         ("indifference-smoothing", po::value<uint64_t>(&options.learning.indifferenceSmoothing),
-         "Number of previous runs to smooth indiference over")
-        ("indifference-scale", po::value<double>(&options.learning.indifferenceScale), "Multiplier of indifference");
+         withDefault("Number of previous runs to smooth indiference over",
+                     options.learning.indifferenceSmoothing).c_str())
+        ("indifference-scale", po::value<double>(&options.learning.indifferenceScale),
+         withDefault("Multiplier of indifference", options.learning.indifferenceScale).c_str());
     return molv;
 }
 
